The Ogg Vorbis tests put the same sine into every channel and judge the decoded loudness by an RMS taken over all samples together. A decoder that swaps the channels, copies one into the other, or returns the wrong pitch would still satisfy that figure. We want the tests to show that each channel comes back with its own tone at its own pitch and level, throughout the clip. That should hold for clips decoded directly, for a stream cut in the middle and for a clip loaded from a bundle. The existing checks stay.

The encoder helper in this test takes a channel count and a single `freq`, and its fill loop writes the same value to `buffer[c][f]` for every `c`. A stereo stream made this way therefore has two identical channels. Whatever a test later asks of the decoded clip, it cannot tell one channel from the other, because the input gives them no difference.

The loudness check has a second blind spot. It takes the square root of the mean energy over all of `clip->data()` and expects 0.3536 within 0.03. That figure depends only on the amplitude of the sines. A tone of 440 Hz and a tone of 880 Hz with amplitude 0.5 both give it, and so does any reordering of the samples. The comment above the check even says that averaging both channels changes nothing, as they carry the same tone.

Two faulty decoders show what this lets through. Suppose one writes the left channel into both slots of every frame. With 440 Hz on both sides, the output is exactly what a correct decoder gives, and the RMS is about 0.3536. Suppose another writes all left samples first and then all right samples, although `AudioClip` documents its data as interleaved by channel. The set of values is the same, so the RMS is the same again.

The input has to change first. I want the encoder to take one frequency per channel, so that the channel count follows from the list and a stereo stream can hold, for example, 440 Hz on the left and 660 Hz on the right. The amplitude stays at 0.5 for every channel, because the present loudness figure rests on it. The existing `EncodeSine` keeps its signature and becomes a short wrapper that repeats one frequency, so calls that want the same tone everywhere need no change.

The output then needs a measurement that knows about pitch and channel. I correlate one channel with a cosine and a sine of the wanted frequency and take the length of the resulting pair, scaled by two over the frame count. For a pure sine at that frequency this gives its amplitude, and for a tone clearly apart from it the result is near zero.

The obvious alternative is to compare every decoded sample with the sine that went in. I decide against it because it needs a tolerance for lossy error at every instant, and one bad sample at an edge would fail a clip that is fine. The correlation averages that error out. It also ignores the starting phase, so it asks for nothing about sample-exact alignment, which none of these checks sets out to promise.

A single figure for the whole clip would still be forgiving towards a gap. With a tolerance of 0.08 on an amplitude of 0.5, a tenth of the clip could be silent and the level would only fall to about 0.45. I therefore measure four equal windows in turn. The same gap inside one window takes away 40 percent of it, and the level there drops to about 0.3, which fails.

The bounds should follow from the mistakes they have to catch. The channel's own tone must lie within 0.08 of 0.5, which leaves room for lossy coding. The other channel's tone must stay below 0.1. Swapped or copied channels would put about 0.5 there, and a mix of both channels into one would put about 0.25 there, so 0.1 separates these failures from the slight leakage that an encoder with stereo coupling may cause.

With 440 Hz on the left and 660 Hz on the right, the decoder that copies the left channel now fails twice in channel 1: the level at 660 Hz is near 0 instead of 0.5, and the level at 440 Hz is about 0.5 instead of below 0.1. A correct decoder gives about 0.5 and near 0 for those two readings, and the reverse for channel 0.

Window length matters for the near-zero readings. The shortest clip I plan for the new test is 11025 frames at 44100 Hz, so a quarter of it holds 2756 frames, or about a sixteenth of a second. In that time tones 220 Hz apart drift by almost 14 cycles, and what remains of one in the measurement of the other is on the order of 0.01. That is well under the bound, so the windows need not hold whole cycles.

The new test should run both orders, 440 then 660 and 660 then 440, at two sample rates. One order is enough to expose a copied or swapped channel, while the second keeps the result from depending on which side holds the higher pitch. Before measuring, it pins the channel count, the frequency and the frame count, because a clip with the wrong stride would make the levels hard to interpret.

The existing sine test gets the same measurement beside its RMS check, which finally ties its result to 440 Hz. The case of the stream cut in the middle benefits too. Today the lines at its end only require that the number of samples lies between 8000 and 80000, which silence or noise of that length would satisfy. Asking for 300 Hz in all four windows shows that the decoded part really is what came before the cut.

The bundle test gets different tones as well, 220 Hz and 330 Hz in its `theme` clip. At the moment it looks only at the channel and frame counts of that clip. The added check shows that the sound keeps its channels on the way through the bundle loader, which probably ends in the same decoding code. The WAV clip beside it stays as it is.

The phase formula moves into one small function used by the encoder and by the measurement, so the two cannot disagree about what a frequency means. It works in double precision, which changes the encoder's input only by rounding. The measuring code also has to guard its own assumptions: it requires that the clip has as many channels as the expected list and that a window holds at least one frame. A clip that is too short then fails plainly instead of dividing by zero. Each reading carries a trace with the pitch, the channel and the window, so a failure says where the tone went wrong.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// A sine of freq Hz, frames long, in every channel, as an Ogg Vorbis stream.
-std::string EncodeSine(int channels, int rate, int frames, float freq) {
+// The phase in radians that a tone of freq Hz has reached at a frame. The encoder and the
+// measurement share it, so both mean the same tone.
+double PhaseAt(float freq, int rate, int frame) {
+  return 2 * 3.14159265358979 * freq * frame / rate;
+}
+
+// One sine per channel, each of amplitude 0.5 and frames long, as an Ogg Vorbis stream. freqs
+// holds the pitch of each channel in Hz, in channel order.
+std::string EncodeSines(const std::vector<float>& freqs, int rate, int frames) {
+  const int channels = static_cast<int>(freqs.size());
   // Each libvorbis object is built on the one before it: the dsp state uses vi, and the block
   // belongs to the dsp state. That is why the clears at the end run in the reverse order.
   vorbis_info vi;
@@ -72,7 +80,7 @@
   float** buffer = vorbis_analysis_buffer(&vd, frames);
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
-      buffer[c][f] = 0.5f * std::sin(2 * 3.14159265f * freq * static_cast<float>(f) / static_cast<float>(rate));
+      buffer[c][f] = 0.5f * static_cast<float>(std::sin(PhaseAt(freqs[static_cast<size_t>(c)], rate, f)));
   vorbis_analysis_wrote(&vd, frames);
   drain();
   // Writing zero samples marks the end of input. The second drain then gets the closing block,
@@ -87,6 +95,51 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   return out;
+}
+
+// The same sine of freq Hz in every channel.
+std::string EncodeSine(int channels, int rate, int frames, float freq) {
+  return EncodeSines(std::vector<float>(static_cast<size_t>(channels), freq), rate, frames);
+}
+
+// How strongly a tone of freq Hz sounds in one channel, over count frames from first on: its
+// amplitude when the channel holds that sine, near zero when it holds another. Taking the cosine
+// and the sine sum together makes the result independent of the tone's starting phase.
+double ToneLevel(const AudioClip& clip, size_t channel, float freq, int first, int count) {
+  const size_t stride = static_cast<size_t>(clip.channels());
+  double re = 0;
+  double im = 0;
+  for (int f = first; f < first + count; ++f) {
+    double s = clip.data()[static_cast<size_t>(f) * stride + channel];
+    double phase = PhaseAt(freq, clip.frequency(), f);
+    re += s * std::cos(phase);
+    im += s * std::sin(phase);
+  }
+  return 2 * std::sqrt(re * re + im * im) / count;
+}
+
+// Expects each channel of clip to hold its own tone of freqs, as EncodeSines writes it, and none
+// of the tones of the other channels.
+void ExpectTones(const AudioClip& clip, const std::vector<float>& freqs) {
+  ASSERT_EQ(static_cast<size_t>(clip.channels()), freqs.size());
+  // The clip is measured in quarters, so that a gap in one place is not averaged away.
+  const int windows = 4;
+  const int count = clip.samples() / windows;
+  ASSERT_GT(count, 0);
+  for (size_t c = 0; c < freqs.size(); ++c) {
+    for (float freq : freqs) {
+      for (int w = 0; w < windows; ++w) {
+        SCOPED_TRACE(std::to_string(freq) + " Hz in channel " + std::to_string(c) + ", quarter " + std::to_string(w));
+        double level = ToneLevel(clip, c, freq, w * count, count);
+        if (freq == freqs[c]) {
+          EXPECT_NEAR(level, 0.5, 0.08);
+        } else {
+          // Swapped or copied channels would give 0.5 here, channels mixed into one 0.25.
+          EXPECT_LT(level, 0.1);
+        }
+      }
+    }
+  }
 }
 
 TEST(OggVorbisTest, AnEncodedSineDecodesWithItsShapeAndLoudness) {
@@ -115,6 +168,27 @@
     // runs over the samples of both channels in the stereo case, which changes nothing as they
     // carry the same tone.
     EXPECT_NEAR(std::sqrt(energy / static_cast<double>(clip->data().size())), 0.3536, 0.03);
+    // Peak and RMS are the same for a sine of any pitch, so the pitch is checked on its own.
+    ExpectTones(*clip, std::vector<float>(static_cast<size_t>(c.channels), 440.0f));
+  }
+}
+
+TEST(OggVorbisTest, EachChannelKeepsItsOwnTone) {
+  // Both orders, so that the result does not hang on which side has the higher pitch.
+  struct Case {
+    float left, right;
+    int rate, frames;
+  } cases[] = {{440, 660, 44100, 11025}, {660, 440, 22050, 22050}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " Hz left, " + std::to_string(c.right) + " Hz right");
+    std::string ogg = EncodeSines({c.left, c.right}, c.rate, c.frames);
+    std::string error;
+    auto clip = AudioClip::Decode("tones", ogg, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frequency(), c.rate);
+    ASSERT_EQ(clip->samples(), c.frames);
+    ExpectTones(*clip, {c.left, c.right});
   }
 }
 
@@ -143,6 +217,8 @@
   ASSERT_NE(half, nullptr) << error;
   EXPECT_GT(half->samples(), 8000);
   EXPECT_LT(half->samples(), 80000);
+  // What is left is the tone itself, up to the end, and not silence or noise of that length.
+  ExpectTones(*half, {300.0f});
 }
 
 TEST(OggVorbisTest, AClipInABundleIsDecodedByItsSignature) {
@@ -151,7 +227,7 @@
   // loader has to tell them apart by content.
   std::string bytes = asset_fixtures::BundleBytes(
       "music.assetbundle",
-      {{"theme", "AudioClip", EncodeSine(2, 22050, 22050, 220)},
+      {{"theme", "AudioClip", EncodeSines({220.0f, 330.0f}, 22050, 22050)},
        {"click", "AudioClip", asset_fixtures::Wav(1, 1, 8000, 16, asset_fixtures::Pcm16({1, 2}))}});
   engine::AssetBundle* bundle = engine::AssetBundle::LoadFromMemory(bytes);
   ASSERT_NE(bundle, nullptr);
@@ -159,6 +235,7 @@
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->channels(), 2);
   EXPECT_EQ(theme->samples(), 22050);
+  ExpectTones(*theme, {220.0f, 330.0f});
   AudioClip* click = bundle->LoadAsset<AudioClip>("click");
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->samples(), 2);
